Rework the encoder's run so that its parts are explicit and a failure ends it cleanly. Today DoCompress opens both files, but if the compression between opening and closing throws, neither file is let go until its object is destroyed. The source stays locked, the unfinished output lingers, and a second DoCompress on the same objects continues on the old half-used files. A failed run should release both files before its exception reaches the caller, letting go of borrowed files as a successful run does. The colour profile handling inside Compress should also become a step of its own, with unchanged results.

DoCompress has three parts: a file stage that opens the source and the destination, the registered call to Compress, and a file stage that closes both. RunFileStage aborts the two files when opening or closing raises a CFileException, so those two parts already end cleanly. The middle part has no such handling. When Compress throws, control leaves DoCompress with both files open, and the closing stage is never reached.

RunRegistered does its own share of the cleanup: it unregisters the coder and destroys the libjpeg object before it passes the exception on. It receives only cinfo and the step to run, so it knows nothing about the files. The only thing that lets go of them today is the destructor of each file object, and that runs whenever the caller happens to destroy the object.

This matters because the file objects can outlive the run. The conversion code passes a JPEG file object that is one of its own members, so it probably lives well past a failed call. Until it is destroyed, the temporary output stays beside its destination. The source, opened with shareDenyWrite, also stays open, which on Windows keeps other programs from writing to it.

The worse effect is on a second attempt. Open does nothing when the object already has a file, so a repeated DoCompress does not start at the beginning. Take a source of 100 rows whose run fails when next_scanline is 40. With the present code the source keeps its position inside the pixel data, and the destination keeps whatever blocks it has already received. The second call then looks for a bitmap header in the middle of the pixels, and will most likely refuse the file for a reason that has nothing to do with the first failure. With the new code both files are aborted as the first exception leaves, so the second call opens the source again at byte 0 and gives the destination a fresh temporary file.

I want the release tied to scope and not to one more catch block. A catch around RunRegistered would work, but DoCompress would then have three separate places that know how to end the files. A small class, CRunFiles, can own that knowledge: its constructor opens both files, its Close completes them, and its destructor aborts them if Close was never called. DoCompress then states only the order of the run, and any type of exception is covered without being named.

Opening and closing keep using RunFileStage, because it turns a CFileException into the COXJPEGException that callers expect. If opening fails inside the constructor, the object never comes into being and its destructor does not run, but RunFileStage has already aborted both files. In Close I set m_bClosed before the stage starts. A failing close is also aborted by RunFileStage, so the destructor has nothing left to do and the files are not aborted twice.

The order of destruction is sound. The CRunFiles object is declared before cinfo and jerr, so it is destroyed after them, and by then RunRegistered has already destroyed the libjpeg object. No libjpeg callback can therefore reach a destination that has been aborted. Aborting from a destructor while an exception is in flight is safe because Abort is documented never to throw. I abort the source first, which matches the order RunFileStage uses.

Borrowed files need a word, since their callers can notice the difference. Abort never closes a borrowed file, but it forgets the file when the object detaches on close, which is the default. After a failure such an object therefore no longer refers to the caller's CFile, exactly as after a successful run. A caller who wants to retry with the same borrowed file can turn detaching off, and then has to rewind the file itself.

The other part of the rework concerns Compress. Between StartCompress and the row loop it fetches the profile, writes it if there is one, and raises a warning if the bitmap named a profile that could not be kept. These are two outcomes of one question, but they sit in the middle of the function as loose statements. I move them into WriteColorProfile, which takes a const source because it only reads the kept profile and the flag. The row loop stays where it is: it is the core of the run and reads well in place.

The position of that call must not move. It has to follow StartCompress, because warnings raised before the run has started are dropped, and it has to come before the first row, because the profile belongs ahead of the image data. For a kept profile of 3144 bytes, both the present code and the new step make one jpeg_write_icc_profile call with a length of 3144. For an empty profile with IsProfileLeftOut true, both skip that call and raise BMP_WRN_PROFILE once. The result of a finished run therefore stays the same.

I considered moving the rest of Compress into free functions as well, but InitErrorManager's companion steps are partly protected members of the coder, and new members would need a changed class declaration. CRunFiles and WriteColorProfile need only public operations of the two file classes, so both fit in an unnamed namespace here and the encoder's interface stays as it is.

A test should run DoCompress on a named bitmap that is cut off inside its pixels and catch the exception. While both objects are still alive, it should check that no temporary file remains and that an existing destination has its old content. It should then write a complete bitmap under the same name, call DoCompress again with the same objects, and expect JPEG_SUCCESS and a readable JPEG. A second case should use borrowed files and check that they are still open for their owner after a failure. The profile step deserves one run with a kept profile and one with a profile left out, expecting JPEG_WARNING from the latter.

@@ -1,10 +1,61 @@
-// COXJPEGEncoder: options and the compression run.
+// COXJPEGEncoder: options, the hold on a run's two files and the compression run.
 #include "codec/jpeg_encoder.h"
 
 #include "imagefile/bitmap_codes.h"
 
 #include "codec/coder_run.h"
 #include "libjpeg/libjpeg_call.h"
+
+namespace {
+
+// The two files of one run, open from construction until Close. A run that ends before Close
+// aborts both, the image file first: the source is free again, new output is discarded, and a
+// later run with the same objects opens its files afresh.
+class CRunFiles {
+public:
+    CRunFiles(COXImageFile* pSource, COXJPEGImageFile* pDest)
+        : m_pSource(pSource), m_pDest(pDest) {
+        RunFileStage(m_pSource, m_pDest, [&] {
+            m_pSource->Open(CFile::modeRead | CFile::shareDenyWrite);
+            m_pDest->Open(CFile::modeCreate | CFile::modeWrite);
+        });
+    }
+    ~CRunFiles() {
+        if (m_bClosed)
+            return;
+        m_pSource->Abort();
+        m_pDest->Abort();
+    }
+    CRunFiles(const CRunFiles&) = delete;
+    CRunFiles& operator=(const CRunFiles&) = delete;
+
+    void Close() {
+        m_bClosed = TRUE;  // when closing fails, RunFileStage aborts both files itself
+        RunFileStage(m_pSource, m_pDest, [&] {
+            m_pSource->Close();
+            m_pDest->Close();
+        });
+    }
+
+private:
+    COXImageFile* m_pSource;
+    COXJPEGImageFile* m_pDest;
+    BOOL m_bClosed = FALSE;
+};
+
+// Call between StartCompress and the first row. A profile the source kept goes into APP2
+// segments, split as libjpeg splits it; one it had to leave out is warned of.
+void WriteColorProfile(j_compress_ptr cinfo, const COXImageFile* pSource) {
+    const std::vector<BYTE>& profile = pSource->GetColorProfile();
+    if (!profile.empty())
+        CallLibjpeg([&] {
+            jpeg_write_icc_profile(cinfo, profile.data(), static_cast<unsigned>(profile.size()));
+        });
+    if (pSource->IsProfileLeftOut())
+        WARNMS(cinfo, BMP_WRN_PROFILE);
+}
+
+}  // namespace
 
 int DCTMethodFor(int nSelection) {
     switch (nSelection) {
@@ -52,20 +103,14 @@
 }
 
 short COXJPEGEncoder::DoCompress(COXImageFile* pSource, COXJPEGImageFile* pDest) {
-    RunFileStage(pSource, pDest, [&] {
-        pSource->Open(CFile::modeRead | CFile::shareDenyWrite);
-        pDest->Open(CFile::modeCreate | CFile::modeWrite);
-    });
+    CRunFiles files(pSource, pDest);
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     RunRegistered(reinterpret_cast<j_common_ptr>(&cinfo),
                   [&] { Compress(&cinfo, &jerr, pSource, pDest); });
 
-    RunFileStage(pSource, pDest, [&] {
-        pSource->Close();
-        pDest->Close();
-    });
+    files.Close();
     return RunResult();
 }
 
@@ -88,14 +133,7 @@
 
     pDest->SetDestination(cinfo, TRUE);
     pDest->StartCompress(cinfo);
-    // A profile the source kept goes into APP2 segments, split as libjpeg splits it.
-    const std::vector<BYTE>& profile = pSource->GetColorProfile();
-    if (!profile.empty())
-        CallLibjpeg([&] {
-            jpeg_write_icc_profile(cinfo, profile.data(), static_cast<unsigned>(profile.size()));
-        });
-    if (pSource->IsProfileLeftOut())
-        WARNMS(cinfo, BMP_WRN_PROFILE);
+    WriteColorProfile(cinfo, pSource);
     while (cinfo->next_scanline < cinfo->image_height) {
         const JDIMENSION nRows = pSource->ReadRows(cinfo);
         if (nRows == 0)  // a source that delivers nothing would never finish
